When a check in the shell tests fails, the report often doesn't say enough to act on. A failed table check doesn't name its row, a wrong location comes without the branch or what is on top, and a missing shell crashes the run instead of failing a check. The start-up test ignores failed file steps and, if it stops early, leaves the process in its temp directory, where later tests then run. Make these failures explain themselves, and always restore the working directory. Every existing check must stay at least as strict.

These tests check the right things, but several of them fail badly. The main problem is in the start-up test. It saves `QDir::currentPath()` in `old`, moves into the temp directory, and moves back with `QDir::setCurrent(old)` as its last statement. Anything that leaves the body before that statement skips the restore.

There are several such ways out. `ASSERT_TRUE(f.open(...))` and `ASSERT_NE(good.container, nullptr)` both return from the test body on failure, and `test::await` throws `AwaitTimeout` when a task takes too long. Suppose `good.container` is null. Today the test returns there, the process stays in the temp directory, and `TempDir` then tries to remove that directory. Any later test that depends on the working directory can then fail for a reason that has nothing to do with it.

A restore before each early return would be easy to forget the next time someone adds an assertion. I prefer a small scope object that moves in its constructor and moves back in its destructor, which covers a normal end, a fatal assertion and an exception alike. I declare it after `dir`, so it is destroyed first and the process is back in its old directory before the temp directory is removed. The two `StartupResult` objects are declared later still, so they are gone before the move back. The first comment on the test has to say that the move back happens however the test ends.

The same test also ignores the outcome of its own setup. The results of `QDir::setCurrent(dir.path())`, of the write and of `QFile::remove` are all discarded. If the move failed, start-up would probably not find the config file, and the test would blame `runStartup()` for a missing fatal error. If the removal failed, the second start-up would probably meet the insecure address again and look broken. Each of these steps should fail at its own line.

For the write, I check `f.flush()` rather than the return value of `write`. `QFile` buffers its output, so `write` can report the full length before anything has reached the disk, while `flush` reports whether the buffered bytes were actually written. The inner block still closes the file before start-up runs, so the comment about that stays true. The failure text can carry `errorString()`, which gives the system's reason.

The start-up test also calls `runStartup()` twice, and a timeout in either call raises the same `AwaitTimeout` text. Wrapping each call in `ASSERT_NO_THROW` with its own message shows which start failed. That means declaring each `StartupResult` first and assigning to it, which works because the struct is default-constructible and movable. I also want the error text itself in the report: when the second start gives a fatal error, `EXPECT_FALSE(good.fatalError.has_value())` only says that a boolean was true.

Next are the two tables. In the sync badge loop, two rows use the icon `cloud_upload`, one with 12 pending and one with 4. If only the row with 4 showed the wrong icon, `EXPECT_STREQ` would print the two icon names and nothing about the row. A `SCOPED_TRACE` at the top of the loop fixes this for every check in it. The icon and the pending count together already tell the rows apart, so there is no need for a separate name that would have to be kept in step with each row.

The comparison of `QColor` objects stays as it is, because comparing only their hex names could hide a difference in colour spec. I add both hex names, alpha included, to the message instead. The text and the tooltip can be compared as `std::string`, which GoogleTest prints readably. The conversion keeps these plain strings intact, so the check is just as strict.

The month table needs only a trace. Its rows differ by year, day, month and branch, and all four belong in the text. For the row with year 2024, day 31, month 1 and branch 3, a wrong day today shows just the expected and actual day numbers. With the trace, the report also says "year 2024, day 31, month 1 (from 0), branch 3", which separates the leap-year row from the 2025 row that has the same day, month and branch. The checks themselves don't change.

In the shell fixture, the location checks compare two `QString` values with `EXPECT_EQ`. Unless the test support code adds a printer, GoogleTest probably prints a `QString` as a sequence of characters. Even a readable string would leave out the branch and whether the shell or a full-window page is on top, and those are the first things I would want to know. A helper that returns an `AssertionResult` can give all of that in one sentence and still compare the whole location.

For example, suppose section 3 is tapped from the daily calendar and nothing happens. The present check compares "/calendario/diario" with "/presupuesto" and prints only those two values. The new text would read "the router is at /calendario/diario (branch 2, shell on top), expected /presupuesto". That points straight at a tap that did not land. The same description also serves the checks that the shell is hidden behind a full-window page.

`tapSection` dereferences `shell()` without a check, although `findChild` may return null. A null shell crashes the test program, and the results of the remaining tests are lost with it. A fatal assertion inside the helper returns only from the helper, so the callers have to use `ASSERT_NO_FATAL_FAILURE` to stop as well. The month tabs test and the full-window test need the same null check before they use the shell, and the month tabs test also needs it for the tab bar.

The month tabs test depends on the exact widths 720 and 719, but `resize` is bound by the widget's minimum size. If a layout change ever raised that minimum to 720, `isWide()` would stay true after the request for 719, and today's failure would look like a wrong threshold. Putting `app->width()` in the message tells the two causes apart. For the same kind of reason, `SetUp` should check that the temp folder exists and that `setString` saved the guest mode, because otherwise the app may come up in another state and every shell test would fail further on.

No new test case is needed, since the behaviour under test is the same. Every expected value, path, orientation and message stays, and the added assertions cover only the tests' own setup and the pointers they already dereference. What should be confirmed is that the suite still passes, and that a deliberately wrong expected path gives the new sentence. Temporarily forcing a fatal failure in the start-up test should also show that the working directory is back where it was.

@@ -66,15 +66,18 @@
         {SyncUiState::idle, 4, QStringLiteral("Modo local"), "cloud_upload", AppColors::butter, "4", "Modo local"},
     };
     for (const Case& c : cases) {
+        // The icon and the count together tell the rows apart.
+        SCOPED_TRACE(::testing::Message() << "row with icon " << c.icon << " and " << c.pending << " pending");
         SyncEngineState s;
         s.uiState = c.ui;
         s.pendingCount = c.pending;
         s.message = c.message;
         const SyncBadgeLook look = syncBadgeLook(s);
         EXPECT_STREQ(look.icon, c.icon);
-        EXPECT_EQ(look.color, c.color);
-        EXPECT_EQ(look.text, c.text);
-        EXPECT_EQ(look.tooltip, c.tooltip);
+        EXPECT_EQ(look.color, c.color) << "shown " << look.color.name(QColor::HexArgb).toStdString() << ", expected "
+                                       << c.color.name(QColor::HexArgb).toStdString();
+        EXPECT_EQ(look.text.toStdString(), c.text.toStdString());
+        EXPECT_EQ(look.tooltip.toStdString(), c.tooltip.toStdString());
     }
 }
 
@@ -93,6 +96,8 @@
         {2025, 15, 1, 2, 15, "/calendario/mensual"}, {2025, 30, 11, 4, 30, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "year " << c.year << ", day " << c.day << ", month " << c.month
+                                          << " (from 0), branch " << c.branch);
         // A fresh container for each case keeps one case's selections out of the next.
         ProviderContainer container;
         container.notifier(selectedYearProvider).setState(c.year);
@@ -115,7 +120,10 @@
         // Storage and the guest auth mode are set before the bootstrap load and before the app is
         // built, so the app comes up as a stored guest.
         setProcessSecureStorage(std::make_shared<platform::MemorySecureStorage>());
-        platform::PreferenceStore::shared().setString(QStringLiteral("auth_mode"), QStringLiteral("guest"));
+        ASSERT_TRUE(dir.isValid()) << "no temp folder for the preference file";
+        platform::PreferenceStore& prefs = platform::PreferenceStore::shared();
+        ASSERT_TRUE(prefs.setString(QStringLiteral("auth_mode"), QStringLiteral("guest")))
+            << "the guest mode was not saved to " << prefs.filePath().toStdString();
         test::await(AuthBootstrap::load());
         app = std::make_unique<PlenoraApp>(std::make_unique<ProviderContainer>());
         app->resize(1280, 720);
@@ -125,11 +133,30 @@
     void TearDown() override { app.reset(); }
     platform::RouterModel& router() { return *app->container().read(routerProvider); }
     AppShell* shell() { return app->findChild<AppShell*>(); }
+    // Where the router stands, for failure texts: the location, the branch and what is on top.
+    std::string place()
+    {
+        const char* top = router().shellShown() ? "shell" : "full-window page";
+        return router().currentLocation().toStdString() + " (branch " + std::to_string(router().currentBranch()) +
+               ", " + top + " on top)";
+    }
+    // Whether the router's location is path; a failure says where it stands instead.
+    ::testing::AssertionResult isAt(const QString& path)
+    {
+        if (router().currentLocation() == path) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the router is at " << place() << ", expected " << path.toStdString();
+    }
     // Clicks section button i, then processes events so the navigation has landed before the
-    // caller checks it.
+    // caller checks it. Without a shell it fails fatally, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to stop too.
     void tapSection(int i)
     {
-        shell()->mainColumn()->bar()->button(i)->click();
+        AppShell* const frame = shell();
+        ASSERT_NE(frame, nullptr) << "no shell to tap section " << i << " in; the router is at " << place();
+        frame->mainColumn()->bar()->button(i)->click();
         QApplication::processEvents();
     }
 
@@ -140,17 +167,17 @@
 // calendar even from the daily one. The bar marks only the current branch as selected.
 TEST_F(ShellTest, AStoredGuestStartsAtHomeAndSectionsLandOnTheirFirstPage)
 {
-    EXPECT_EQ(router().currentLocation(), QStringLiteral("/"));
-    ASSERT_NE(shell(), nullptr);
+    EXPECT_TRUE(isAt(QStringLiteral("/")));
+    ASSERT_NE(shell(), nullptr) << "the router is at " << place();
     router().push(QStringLiteral("/notas"));
-    tapSection(0);
-    EXPECT_EQ(router().currentLocation(), QStringLiteral("/"));
+    ASSERT_NO_FATAL_FAILURE(tapSection(0));
+    EXPECT_TRUE(isAt(QStringLiteral("/")));
     router().go(QStringLiteral("/calendario/diario"));
-    tapSection(3);
-    EXPECT_EQ(router().currentLocation(), QStringLiteral("/presupuesto"));
-    tapSection(2);
-    EXPECT_EQ(router().currentLocation(), QStringLiteral("/calendario/anual"));
-    tapSection(4);
+    ASSERT_NO_FATAL_FAILURE(tapSection(3));
+    EXPECT_TRUE(isAt(QStringLiteral("/presupuesto")));
+    ASSERT_NO_FATAL_FAILURE(tapSection(2));
+    EXPECT_TRUE(isAt(QStringLiteral("/calendario/anual")));
+    ASSERT_NO_FATAL_FAILURE(tapSection(4));
     EXPECT_EQ(router().currentBranch(), 4);
     EXPECT_TRUE(shell()->mainColumn()->bar()->button(4)->isSelected());
     EXPECT_FALSE(shell()->mainColumn()->bar()->button(2)->isSelected());
@@ -162,70 +189,101 @@
 {
     app->resize(720, 600);
     QApplication::processEvents();
-    EXPECT_TRUE(shell()->isWide());
+    ASSERT_NE(shell(), nullptr) << "the router is at " << place();
+    // The window may refuse a width below its minimum, so a failure gives the width it has.
+    EXPECT_TRUE(shell()->isWide()) << "asked for 720, the window is " << app->width() << " wide";
+    ASSERT_NE(shell()->monthTabs(), nullptr) << "no month tabs at 720";
     EXPECT_EQ(shell()->monthTabs()->orientation(), Qt::Vertical);
     app->resize(719, 600);
     QApplication::processEvents();
-    EXPECT_FALSE(shell()->isWide());
+    EXPECT_FALSE(shell()->isWide()) << "asked for 719, the window is " << app->width() << " wide";
+    ASSERT_NE(shell()->monthTabs(), nullptr) << "no month tabs at 719";
     EXPECT_EQ(shell()->monthTabs()->orientation(), Qt::Horizontal);
 }
 
 TEST_F(ShellTest, FullWindowPagesSettingsAndBack)
 {
     router().go(QStringLiteral("/calendario/semanal"));
+    ASSERT_NE(shell(), nullptr) << "the router is at " << place();
     // A month tab tapped from the weekly calendar moves it to the monthly view.
     shell()->onMonthChanged(4);
-    EXPECT_EQ(router().currentLocation(), QStringLiteral("/calendario/mensual"));
+    EXPECT_TRUE(isAt(QStringLiteral("/calendario/mensual")));
     auto* settings = shell()->findChild<QAbstractButton*>(QStringLiteral("settingsButton"));
-    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(settings, nullptr) << "the shell has no settingsButton";
     settings->click();
-    EXPECT_EQ(router().currentLocation(), QStringLiteral("/ajustes"));
-    EXPECT_FALSE(router().shellShown());
+    EXPECT_TRUE(isAt(QStringLiteral("/ajustes")));
+    EXPECT_FALSE(router().shellShown()) << "the router is at " << place();
     router().pop();
-    EXPECT_EQ(router().currentLocation(), QStringLiteral("/calendario/mensual"));
+    EXPECT_TRUE(isAt(QStringLiteral("/calendario/mensual")));
     router().go(QStringLiteral("/juegos"));
     EXPECT_EQ(router().currentBranch(), 4);
     router().push(QStringLiteral("/juegos/sopa"));
-    EXPECT_FALSE(router().shellShown());
+    EXPECT_FALSE(router().shellShown()) << "the router is at " << place();
     // The query id and the path's page type both reach the editor.
     router().push(QStringLiteral("/canvas/dots?id=42"));
     QApplication::processEvents();
     auto* editor = app->findChild<CanvasEditorScreen*>();
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->pageType(), QStringLiteral("dots"));
-    EXPECT_EQ(editor->pageId(), QStringLiteral("42"));
+    ASSERT_NE(editor, nullptr) << "no canvas editor; the router is at " << place();
+    EXPECT_EQ(editor->pageType(), QStringLiteral("dots")) << "the type is " << editor->pageType().toStdString();
+    EXPECT_EQ(editor->pageId(), QStringLiteral("42"))
+        << "the id is " << editor->pageId().value_or(QStringLiteral("missing")).toStdString();
     // Signing out sends every page to the sign-in page.
     test::await(app->container().notifier(authProvider).signOut());
-    EXPECT_EQ(router().currentLocation(), QStringLiteral("/login"));
-}
+    EXPECT_TRUE(isAt(QStringLiteral("/login")));
+}
+
+// Moves the working directory for one scope. It moves back when the scope ends, also when a fatal
+// check or an exception leaves the test early.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const QString& path) : old_(QDir::currentPath()), moved_(QDir::setCurrent(path)) {}
+    ~ScopedWorkingDir()
+    {
+        EXPECT_TRUE(QDir::setCurrent(old_)) << "could not move back to " << old_.toStdString();
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+    bool moved() const { return moved_; }
+
+private:
+    QString old_;
+    bool moved_;
+};
 
 // The working directory moves into the temp directory where the config file is written. It is
-// moved back at the end.
+// moved back when the test ends, however it ends.
 TEST(StartupTest, AnInsecureUpdateAddressEndsStartUpWithItsMessageAndNothingElse)
 {
     test::TempDir dir;
     test::ProcessState process(dir);
-    const QString old = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    {
-        QFile f(dir.file(QStringLiteral("config.local.json")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const ScopedWorkingDir cwd(dir.path());
+    ASSERT_TRUE(cwd.moved()) << "could not move into " << dir.path().toStdString();
+    const QString configPath = dir.file(QStringLiteral("config.local.json"));
+    const auto errorOf = [](const StartupResult& r) {
+        return r.fatalError.value_or(QStringLiteral("no error")).toStdString();
+    };
+    {
+        QFile f(configPath);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
         // The block closes the file, so the write is on disk before startup runs.
         f.write(R"({"UPDATE_MANIFEST_URL": "http://updates.example.com/m.json"})");
-    }
-    StartupResult bad = test::await(runStartup());
-    EXPECT_EQ(bad.fatalError, QStringLiteral("UPDATE_MANIFEST_URL debe usar HTTPS en release."));
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+    StartupResult bad;
+    ASSERT_NO_THROW(bad = test::await(runStartup())) << "in the startup with the bad address";
+    EXPECT_EQ(bad.fatalError, QStringLiteral("UPDATE_MANIFEST_URL debe usar HTTPS en release."))
+        << "startup gave: " << errorOf(bad);
     EXPECT_EQ(bad.container, nullptr);
 
-    QFile::remove(dir.file(QStringLiteral("config.local.json")));
+    ASSERT_TRUE(QFile::remove(configPath)) << "could not remove " << configPath.toStdString();
     // With the file removed, the config is reset so the second startup reads again without the bad
     // address. It then starts unsigned-in.
     RuntimeConfig::resetForTesting();
-    StartupResult good = test::await(runStartup());
-    EXPECT_FALSE(good.fatalError.has_value());
+    StartupResult good;
+    ASSERT_NO_THROW(good = test::await(runStartup())) << "in the startup without the config file";
+    EXPECT_FALSE(good.fatalError.has_value()) << "startup gave: " << errorOf(good);
     ASSERT_NE(good.container, nullptr);
     EXPECT_FALSE(good.container->read(authProvider).isAuthenticated());
-    QDir::setCurrent(old);
 }
 
 }  // namespace
